Delayed and repeating calls can only run an operation with the argument 0, although Component::call takes an integer. A component that wants "open" run with 3 in two seconds therefore needs a wrapper operation for each number.

Let the text of a timed call carry the integer, written as "open(3)", and run the operation with it. Cancelling or asking about "open" should cover its pending calls whatever their integer, while "open(3)" covers those with 3 only; a call without an integer counts as 0. Text of any other form keeps its present meaning.

When a timed call falls due, run_due_calls ends in owner->call(op). Component::call has a second parameter, int arg, with a default of 0, and this line leaves it at the default. An operation that takes an integer can therefore be run at once with any value, but after a delay it can only be run with 0. The scheduler is the place where the value gets lost, so this is where I want to fix it.

The obvious design is an integer field in Call and an extra parameter on invoke. Both are declared in the scheduler's header, and Component::invoke and invoke_repeating would need a matching parameter too. That is a wide interface change for one small number. The calls are already identified by text, and that text is stored as std::string(op) when the Call is pushed. If the text itself can say "open(3)", the integer travels through the existing signatures and nothing has to be declared elsewhere.

I assume that Component::invoke hands its op on without checking it against the class's operations. That is probably so, but it still has to be checked, since a check there would reject "open(3)" before the scheduler ever gets it. For queries I know that Component::is_invoking passes its op straight to invoking.

The form has to be strict, because any text that is not clearly a name with an integer must go on meaning what it means today. parse_call accepts a non-empty name, an opening bracket, an integer that fills the brackets completely, and a closing bracket at the end. Everything else comes back whole as the operation name with the argument 0. So "open", "open()", "open(x)", "open(3" and "(3)" all reach Component::call exactly as they do now.

For the number I use std::from_chars. It does not throw, does not depend on the locale and reports where it stopped, so comparing that position with the closing bracket rejects "open(3x)" and "open(3)(4)". It accepts a minus sign, so "shift(-2)" works, but it accepts neither a leading space nor a plus sign. A number too large for int gives an error code, and the text is then treated as a plain name. I prefer that to clamping, because running the operation with a number nobody wrote would be worse than asking for an operation that the class probably does not have.

Take "open(3)" as an example. Under the present lines the call receives the whole text "open(3)" as the operation name and 0 as the argument. A class with an operation called open probably has none called "open(3)", so Component::call returns false and the result is ignored. Under the new lines parse_call gives the name "open" and the argument 3, and the line becomes owner->call("open", 3) in effect. With plain "open" the name is "open" and the argument is 0 both before and after.

Cancelling needs a decision, because it compares the stored text with the requested text by ==. If I left that alone, a component that schedules "open(3)" and "open(5)" could not cancel them with "open", and it would have to remember every number it used. I let a request without an integer cover every pending call of that operation, and a request with an integer cover only the calls with the same value. With those two calls pending, cancel_invoke for "open" marks both, and for "open(3)" it marks the first one only.

That leaves the question whether "open(0)" should match a call scheduled as plain "open". Such a call does run with 0, so the two spellings describe the same thing, and I compare the values and not the spelling. This is also why CallText keeps has_arg next to arg: in a request, no integer means any value, whereas in a scheduled call it means 0. A bare 0 could not tell these two cases apart.

invoking has to follow the same rule as cancel_invoke. Otherwise a component could ask about "open", get false, and still have an "open(3)" waiting that cancel_invoke would have caught. Both therefore go through one helper, call_matches, and both parse the requested text once before their loop. The owner comparison stays in both conditions, so a request still reaches only the calls of the component that makes it. For texts without an integer the helper reduces to comparing the two names, which is the comparison made today.

Lifetime needs a little care, because CallText holds a std::string_view into the text it was given. An operation may add calls, and the comment on that line already says that push_back may move the list. The name passed to owner->call must therefore not point into calls_. The existing line passes op, which should be a copy local to the loop, so I parse op and not the stored element. In the two queries the parsed views are used only while the loop compares names, and nothing there alters the list.

The cost is small. A scheduled text that does not end in a closing bracket is returned after one look at its last character, so the usual names gain almost no work in a query. Parsing once when the call is scheduled would save the rest, but it needs new fields in Call, and texts this short do not justify that.

A test should schedule "open(3)" on a component whose operation records its integer, and expect 3 once the due time is reached and 0 for plain "open". It should check that a repeating "open(3)" passes 3 each time it fires. With "open(3)" and "open(5)" pending, cancelling "open(3)" must leave "open(5)" in place, so invoking "open" is still true, and cancelling "open" must then make it false. Finally, "open(0)" should find a plain "open", and "open(x)" should not be found by "open", since that text is still one whole name.

@@ -4,19 +4,58 @@
  * resume_due takes out what is due, steps it and puts back what goes on. entries_ owns the entries
  * while the heap and the due_ batch hold bare pointers to them, so an ended entry is first only
  * marked and its memory goes in compact, after the batch. Delayed calls sit in a separate flat
- * list that run_due_calls scans and then prunes.
+ * list that run_due_calls scans and then prunes. The text of a delayed call names an operation and
+ * may give the integer to run it with, as in "open(3)"; it is stored as written and taken apart
+ * where it is compared or run.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/component.h"
 #include "platform/services/debug_log.h"
 
 namespace platform {
+
+namespace {
+
+// The text of a delayed call, taken apart. The name points into the text it was read from, so that
+// text must outlive it.
+struct CallText {
+    std::string_view op;
+    int arg = 0;           // what the operation is run with; 0 when the text gives no integer
+    bool has_arg = false;  // tells "open(0)" from "open", which matters in a request
+};
+
+// Only name(integer) is split, with nothing else inside the brackets or after them. Any other text,
+// also one whose number does not fit an int, is one whole operation name.
+CallText parse_call(std::string_view text) {
+    const CallText whole{text, 0, false};
+    if (text.empty() || text.back() != ')') return whole;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0) return whole;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    int arg = 0;
+    const auto [end, ec] = std::from_chars(first, last, arg);
+    if (ec != std::errc{} || end != last) return whole;
+    return CallText{text.substr(0, open), arg, true};
+}
+
+// Whether a scheduled call is meant by a request to cancel or find calls. A request without an
+// integer means every call of the operation; one with an integer means the calls run with that
+// value, so "open(0)" also finds a call scheduled as "open".
+bool call_matches(std::string_view scheduled, const CallText& asked) {
+    const CallText c = parse_call(scheduled);
+    return c.op == asked.op && (!asked.has_arg || c.arg == asked.arg);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // finish empties the handle of an ended routine, so only frames not yet destroyed are
@@ -246,11 +285,13 @@
     calls_.push_back(Call{owner.weak_from_this(), std::string(op), due, period, false});
 }
 
+// "open" cancels the calls of open with any integer, "open(3)" only those with 3.
 void Scheduler::cancel_invoke(const Component& owner, std::string_view op) {
+    const CallText asked = parse_call(op);
     // Only marked, because an operation may cancel calls while run_due_calls is walking the list
     // by index.
     for (auto& c : calls_) {
-        if (c.op == op && c.owner.lock().get() == &owner) c.cancelled = true;
+        if (call_matches(c.op, asked) && c.owner.lock().get() == &owner) c.cancelled = true;
     }
 }
 
@@ -260,9 +301,11 @@
     }
 }
 
+// Finds exactly the calls that cancel_invoke would cancel for the same text.
 bool Scheduler::invoking(const Component& owner, std::string_view op) const {
+    const CallText asked = parse_call(op);
     for (auto& c : calls_) {
-        if (!c.cancelled && c.op == op && c.owner.lock().get() == &owner) return true;
+        if (!c.cancelled && call_matches(c.op, asked) && c.owner.lock().get() == &owner) return true;
     }
     return false;
 }
@@ -289,7 +332,10 @@
             // moves to 1.5, which is due again next run.
             calls_[i].due += calls_[i].period;
         }
-        owner->call(op);  // may add or cancel calls; indices stay valid (push_back may move, re-index)
+        // Read from op and not from calls_[i], whose storage may move while the operation runs.
+        const CallText what = parse_call(op);
+        // may add or cancel calls; indices stay valid (push_back may move, re-index)
+        owner->call(what.op, what.arg);
     }
     compact_calls();
 }
